When SimDriverState::read() fails, its error does not say which simulated computer it concerns. Several machines can run side by side in one process, so the message alone cannot be traced. Every error that read() raises itself should begin with the machine's name, with the existing wording kept after it.

read() raises SimComputerError in three situations: the module has no diagnostics entry, the work loop does not answer within the limit, or the record has another version. The three texts mention the entry name, the limit in milliseconds or the version numbers, but none of them identifies the machine. A process may hold many machines side by side, each with its own copy of the driver module, so two computers that fail in the same way produce identical messages. Yet read() receives the machine as an argument, and Machine::name() returns the name from its options.

I put the prefix in one small helper next to find_entry() that takes the machine and the text and returns the SimComputerError to throw. Writing machine.name() into each of the three throw expressions would also work, but the format would then exist three times and could drift. Catching and rewrapping the error in the callers would leave that work to every caller of read(). The exception type stays SimComputerError, so existing handlers still catch it.

With a machine named "left" and a limit of 60 seconds, a time-out now gives "the driver's work loop did not answer within 60000 ms". With the prefix it gives "left: the driver's work loop did not answer within 60000 ms". A version 1 record gives "left: the driver's diagnostics record has version 1, not 2" instead of the same sentence without "left: ". Because the old sentence remains in one piece, a check that searches for it still matches. A check that compares the whole text would not, and whether one exists still has to be checked.

A machine built with default options is called "machine", so its errors start with "machine: ", which is less helpful but still correct. After a time-out the simulated thread may still be writing to the record, but the helper reads only the name, so the rule about not looking at the record holds. A test should create two machines with different names, make read() fail on both, for example with a null module handle, and check that each message starts with the right name.

@@ -78,6 +78,12 @@
                                  : dlsym(module_handle, kOlbinFirewireCopyDiagnosticsEntry));
 }
 
+// Several machines may run side by side in one process, so each error of read() starts with the
+// name of the machine it concerns.
+SimComputerError read_error(const kernel::Machine& machine, const std::string& what) {
+    return SimComputerError(machine.name() + ": " + what);
+}
+
 } // namespace
 
 bool SimDriverState::copy_here(void* module_handle, SimDriverState* out) {
@@ -100,8 +106,8 @@
                                     kernel::Nanos limit) {
     const OlbinFirewireCopyDiagnosticsFn copy = find_entry(module_handle);
     if (copy == nullptr) {
-        throw SimComputerError(std::string("the driver module has no ") +
-                               kOlbinFirewireCopyDiagnosticsEntry + " entry");
+        throw read_error(machine, std::string("the driver module has no ") +
+                                      kOlbinFirewireCopyDiagnosticsEntry + " entry");
     }
     // Shared with the thread: on a time-out it may still run after this call has returned.
     auto record = std::make_shared<OLBIN_DRIVER_DIAGNOSTICS>();
@@ -110,13 +116,13 @@
     // Must come before any look at the record: after a time-out the thread may still be writing to
     // it.
     if (!finished) {
-        throw SimComputerError("the driver's work loop did not answer within " +
-                               std::to_string(limit.count() / 1000000) + " ms");
+        throw read_error(machine, "the driver's work loop did not answer within " +
+                                      std::to_string(limit.count() / 1000000) + " ms");
     }
     if (record->version != kOlbinDiagnosticsVersion) {
-        throw SimComputerError("the driver's diagnostics record has version " +
-                               std::to_string(record->version) + ", not " +
-                               std::to_string(kOlbinDiagnosticsVersion));
+        throw read_error(machine, "the driver's diagnostics record has version " +
+                                      std::to_string(record->version) + ", not " +
+                                      std::to_string(kOlbinDiagnosticsVersion));
     }
     return from_record(*record);
 }
